The browser stand-in only looks at its window every 30 ms, so a route that cuts a region, hides or moves the window and undoes it before the next look leaves no trace. A state can also go missing from browser.txt for good when the file cannot be replaced at that moment, for instance because the test has it open.

Please have the stand-in also keep `browser_history.txt` in the same directory: the window states in order from the first report on, short-lived ones included, each with its time in milliseconds. A failed replacement of either file should be retried. The format of browser.txt must not change.

The stand-in exists so that a test can see what the routes do to a browser window. At present `report` runs from `WM_TIMER`, builds one line from the window rectangle, visibility, iconic state, region box and page rectangle, and writes it when it differs from `last_written`. That is sampling: the file holds the state at the latest tick that saw a difference, and whatever happens between two ticks is invisible.

For an end-to-end test this matters, because a flicker is exactly the sort of fault a route can have. Suppose the window sits at 60 70 with size 500 by 400, visible and without a region. A route sets a region with the box 0 90 500 400 and removes it 10 ms later, with both calls falling between two ticks. Under the present lines the next tick builds the same text as before, the comparison finds no difference, and nothing is written. With the new lines the history gains one line whose state starts `60 70 500 400 1 0 0 90 500 400`, and then another with `none none none none` in the region fields. Each carries its own time in front.

There is a second way to lose a state. `write_atomically` ignores the result of `MoveFileExW`, and `report` sets `last_written` regardless. If the test has browser.txt open without sharing deletion, the replacement fails, yet the program believes the text was delivered. Say the window moves from x 60 to x 200 and stays there: the file keeps saying 60, because every later tick compares equal with the state that never arrived. A test that polls the file could then wait until its timeout for a value that the window already has.

A shorter timer interval would only narrow the first gap, since timer messages are coarse and low in priority. The window is told about changes directly, through `WM_WINDOWPOSCHANGED`. Windows sends it for moves, sizing, showing and hiding, and its documentation says that `SetWindowRgn` sends it too. Reading the state there sees each of these steps while it is in force. The timer still reads the state as well, so a change that arrives without that message is caught if it lasts until a tick.

The order inside that handler is important. `DefWindowProcW` is what turns `WM_WINDOWPOSCHANGED` into `WM_SIZE`, and `WM_SIZE` is where `fit_page` runs. If I read the state first, a resize would be recorded with the new window size and the old page rectangle, a mixture that lasts only for an instant inside our own handler. So the default handling goes first, and its result is returned after the state is taken.

I do not want to write files in that handler. When a route calls `SetWindowPos` from another process, the call normally waits until our window has handled the message, so disk work there would slow the code under test and change its timing. `note_state` therefore only updates text in memory, and `report` writes from the timer as it does now. The history can lag by a tick, but it is complete when it arrives.

Both files then have the same need: a text that the file should hold, and a memory of what was really written. A small `OutputFile` struct carries the name and those two strings, and `sync_file` writes only when they differ. It sets `written` only when `write_atomically` reports success, so a blocked replacement is simply tried again at the next tick. `write_atomically` now also closes the stream and checks it before the move, so a temporary file that could not be written completely never replaces a good one.

For the history I considered opening the file in append mode. A reader could then catch half a line, and a failed open would need a separate queue of unsaved lines. Keeping the whole text in memory and replacing the file through the same helper gives the reader whole lines, and retrying comes for free. The cost is rewriting a growing file, but a line is well under a hundred characters or so and a test run produces few of them, so this is acceptable.

The content of browser.txt must stay as it is, because the test that reads it probably splits its fields by position. `describe` is the old formatting code returning its string, so the line has the same fields in the same order. Only the history has the extra leading number, which is `GetTickCount()` minus the value taken in `WM_CREATE`. Unsigned subtraction keeps that correct even if the tick counter wraps, although its resolution is only that of the system timer, so two quick steps can carry the same number.

The start and the end of the window's life need care. While the window is first being shown, the page may not have been fitted yet, and such states belong to our own setup. The handler therefore waits until `current.text` is filled, which first happens at the first timer tick. At the other end, closing hides the window before it is destroyed, and that would look like a route hiding it. `WM_CLOSE` sets `closing`, after which nothing more is noted.

Steps noted shortly before a close would still be only in memory, since no further tick comes. `WM_DESTROY` therefore syncs the history once before it posts the quit message. I leave browser.txt out of that, because today it is written from the timer alone and there is no reason to alter its last content. That final write has no later retry, so a reader holding the history open at that very moment can still miss the last lines; I accept that.

A test should pin down three things. Setting and clearing a region back to back must leave both states in the history in that order, while browser.txt ends without a region. Holding browser.txt open without delete sharing while the window moves, then releasing it, must lead to the new position appearing. Closing the window after a move must leave that move in the history with no hidden state after it. The comment at the top has to describe the second file too, since it is where the format is documented.

@@ -4,6 +4,11 @@
 // area. Every 30 ms it writes what the routes may have changed to <dir>\browser.txt:
 //   x y w h visible iconic region_left region_top region_right region_bottom page_left page_top page_right page_bottom
 // (screen pixels; the region in window pixels, "none" when the window has no region).
+// From the first of these reports on it also keeps <dir>\browser_history.txt, a line for
+// each state the window went through, even one that a route undid between two reports:
+//   ms <the fields of browser.txt>
+// (ms since the window was created). A file that cannot be replaced, as when the test
+// has it open, is tried again at the next report.
 #include <windows.h>
 
 #include <fstream>
@@ -14,18 +19,38 @@
 
 std::wstring dir;
 HWND page = nullptr;
-std::string last_written;
 
-void write_atomically(const std::wstring& p, const std::string& content) {
+// A file in dir that follows a text held here.
+struct OutputFile {
+  const wchar_t* name;
+  std::string text;     // what the file should hold
+  std::string written;  // what this run last managed to write to it
+};
+
+OutputFile current{L"browser.txt", {}, {}};
+OutputFile history{L"browser_history.txt", {}, {}};
+DWORD opened_at = 0;
+bool closing = false;
+
+bool write_atomically(const std::wstring& p, const std::string& content) {
   const std::wstring tmp = p + L".tmp";
   {
     std::ofstream out(tmp.c_str(), std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    if (!out) return false;
   }
-  MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return MoveFileExW(tmp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-void report(HWND hwnd) {
+// Brings the file up to date. When that fails, `written` stays behind and the next call
+// tries again.
+void sync_file(OutputFile& file) {
+  if (file.text == file.written) return;
+  if (write_atomically(dir + L"\\" + file.name, file.text)) file.written = file.text;
+}
+
+std::string describe(HWND hwnd) {
   RECT w{}, r{}, p{};
   GetWindowRect(hwnd, &w);
   GetWindowRect(page, &p);
@@ -40,10 +65,22 @@
   }
   DeleteObject(rgn);
   out << ' ' << p.left << ' ' << p.top << ' ' << p.right << ' ' << p.bottom << '\n';
-  if (out.str() != last_written) {
-    write_atomically(dir + L"\\browser.txt", out.str());
-    last_written = out.str();
-  }
+  return out.str();
+}
+
+// Takes the window's state into both texts if it differs from the last one noted. It
+// writes no file: it also runs while a route waits in its SetWindowPos or SetWindowRgn.
+void note_state(HWND hwnd) {
+  const std::string state = describe(hwnd);
+  if (state == current.text) return;
+  current.text = state;
+  history.text += std::to_string(GetTickCount() - opened_at) + ' ' + state;
+}
+
+void report(HWND hwnd) {
+  note_state(hwnd);
+  sync_file(current);
+  sync_file(history);
 }
 
 void fit_page(HWND hwnd) {
@@ -62,15 +99,28 @@
     case WM_CREATE:
       page = CreateWindowExW(0, L"Chrome_RenderWidgetHostHWND", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hwnd,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
+      opened_at = GetTickCount();
       SetTimer(hwnd, 1, 30, nullptr);
       return 0;
     case WM_SIZE:
       if (page) fit_page(hwnd);
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // The default handling sends WM_SIZE, which fits the page, so it goes first.
+      const LRESULT result = DefWindowProcW(hwnd, msg, wparam, lparam);
+      // Before the first report the window is still being set up.
+      if (!closing && !current.text.empty()) note_state(hwnd);
+      return result;
+    }
     case WM_TIMER:
       report(hwnd);
       return 0;
+    case WM_CLOSE:
+      // Closing hides the window first; that is not a route's doing.
+      closing = true;
+      break;
     case WM_DESTROY:
+      sync_file(history);
       PostQuitMessage(0);
       return 0;
   }
